When movefile or movedir fails while copying a file, for example because the disk is full, the file that already stood at the target is lost and a cut-short one is left in its place. For a folder of live scripts that means a broken install. A failed copy should leave the target file as it was, or absent if there was none.

Needing room for both files during the move is fine, and so is needing a folder where new files can be created. A write-protected target must still be refused. A link to a file should stay a link, but a dangling one may be replaced. Very long file names must work, also when renamefile crosses file systems.

copyFile opens its output with std::ios::trunc, so whatever stood at the target is gone before the first byte of the new content is written. Any later failure, such as a full disk or a read error, can only return false over a file that is already emptied or half written. The caller learns that the copy failed, but the old content cannot be recovered.

movefile and movedir both call copyFile directly on the final path, so both have this weakness. It matters most for movedir, because the updater moves a staging folder over the scripts folder with it and checks the result. A false there is meant to say that the update did not happen, yet one of the scripts in use may by then be cut short.

renameAcross already solves the same problem for its own case. It copies to a temporary name beside the target, renames the copy into place once it is whole, and removes it otherwise. I want single-file copies to work the same way, so I pull those steps out into tempBeside and finishCopy and let both paths use them. A new replaceFile then does the careful copy for movefile and movedir. copyFile stays the raw byte copy, since renameAcross works on a temporary tree that is thrown away as a whole when something fails.

The cheaper alternative is to delete the target when copyFile fails. That avoids a cut-short file, but it still destroys the previous one, which is the greater loss. Saving the old file aside and restoring it is worse too, because the restore is one more step that can fail. Copying first and renaming last means that the target changes in a single step.

Take movefile("/tmp/a.bin", "/data") with a 10 MB source, a 4 MB /data/a.bin and only 2 MB free. Today the 4 MB are released by the truncation, the copy runs out of space after about 6 MB, and movefile returns false with a broken /data/a.bin. With replaceFile the copy stops after about 2 MB in a hidden temporary file, finishCopy removes that file, and movefile returns false with the old 4 MB untouched. The price is that replacing a file needs room for both versions for a moment, and that the folder must allow new files.

The temporary name needs care. renameAcross builds it from the target's file name plus a leading dot, a dot with eight random characters, and ".moving", which is 17 extra bytes. With the usual limit of 255 bytes per name, a 250-byte name becomes 267 bytes and the copy cannot be created. If I reused that pattern, movefile would start to fail for long names that it handles today. tempBeside therefore leaves the file name out and uses sixteen random characters, which gives 24 bytes for any target. As renameAcross shares it, long names also start to work there.

A rename treats an existing target differently from opening it, so replaceFile has to keep the old behaviour on purpose. Opening a link writes to the file behind it, whereas a rename would replace the link itself. I resolve the target with canonical first, so the file that the link names is replaced and the link survives. A link that leads nowhere makes canonical fail, and then the new file takes the link's place. I accept that, because there is no content to protect in that case.

A rename also ignores the write protection of the file it replaces, since it only needs rights on the folder. Today such a target makes the ofstream fail, and the move is refused. I keep that by opening the existing file in append mode as a check, which changes none of its bytes. If the target is a folder or a device, replaceFile hands it to copyFile, so a folder is refused at the open and a device is written to, not replaced by a regular file.

There is a useful side effect in movedir. If a target file is a hard link to its source file, truncating the target today empties the source as well. The copy then reads nothing and probably counts as a success, after which the source folder goes away and the content with it. With the temporary file, the source is read in full before the target name changes, so the content survives.

Tests should pin down the target after a failure. A size limit on written files, or a small file system, can make the copy fail midway; movefile and movedir must then return false, the old target must keep its bytes, and no ".moving" entry may remain. Further cases are a 250-byte file name, a link at the target that still is a link afterwards, and a write-protected target that is refused when the test does not run as root. A process killed during the copy can still leave a temporary file behind, but the target itself stays intact.

@@ -21,6 +21,8 @@
     if (!fs::is_regular_file(from, ec)) return false;
     std::ifstream in(from.string(), std::ios::binary);
     if (!in) return false;
+    // From here on a failure leaves the target emptied or cut short: where a file may be
+    // lost by that, replaceFile is the one to call.
     std::ofstream out(to.string(), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     char buf[1 << 16];
@@ -34,6 +36,43 @@
     if (!out) return false;
     fs::permissions(to, fs::status(from, ec).permissions(), ec);
     return true;
+}
+
+// A temporary path beside the target, empty when none can be made. The target's own name is
+// left out of it: a long one would grow past what the file system allows.
+fs::path tempBeside(const fs::path& to) {
+    boost::system::error_code ec;
+    const fs::path name = fs::unique_path(".%%%%%%%%%%%%%%%%.moving", ec);
+    return ec ? fs::path() : to.parent_path() / name;
+}
+
+// Ends a copy made at tmp: a whole one is renamed to the target, any other is removed.
+// True when the copy stands at the target.
+bool finishCopy(bool whole, const fs::path& tmp, const fs::path& to) {
+    boost::system::error_code ec;
+    if (whole) {
+        fs::rename(tmp, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove_all(tmp, ec);  // only what this call made
+    return false;
+}
+
+// Copies one file as copyFile does, but a failure leaves a file at the target as it was:
+// the bytes go to a temporary file beside it, renamed into place only once it is whole.
+bool replaceFile(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec;
+    fs::path target = fs::canonical(to, ec);  // a link stays, the file it names is replaced
+    if (ec) {
+        target = to;  // no file there yet
+    } else {
+        // A folder (refused) or a device (written to) must not be renamed over.
+        if (!fs::is_regular_file(target, ec)) return copyFile(from, target);
+        // A rename would replace a write-protected file as well: refuse that one.
+        if (!std::ofstream(target.string(), std::ios::binary | std::ios::app)) return false;
+    }
+    const fs::path tmp = tempBeside(target);
+    return !tmp.empty() && finishCopy(copyFile(from, tmp), tmp, target);
 }
 
 // Copies a file, a link (as a link) or a whole folder to a new path; used when a rename
@@ -102,20 +141,9 @@
     }
     if (fromDir && inside(to, from)) return;
 
-    boost::system::error_code nameEc;
-    const fs::path name = fs::unique_path("." + to.filename().string() + ".%%%%%%%%.moving", nameEc);
-    if (nameEc) return;
-    const fs::path tmp = to.parent_path() / name;
-    if (!copyTree(from, tmp)) {
-        fs::remove_all(tmp, ec);  // only what this call made
-        return;
-    }
-    fs::rename(tmp, to, ec);
-    if (ec) {
-        fs::remove_all(tmp, ec);
-        return;
-    }
-    fs::remove_all(from, ec);
+    const fs::path tmp = tempBeside(to);
+    if (tmp.empty()) return;
+    if (finishCopy(copyTree(from, tmp), tmp, to)) fs::remove_all(from, ec);
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
         boost::system::error_code ec;
         // A move into the file's own folder would copy it onto itself and then delete it.
         if (fs::exists(target, ec) && fs::equivalent(file, target, ec)) return false;
-        if (!copyFile(file, target)) return false;
+        if (!replaceFile(file, target)) return false;
         fs::remove(file, ec);
         return true;
     } catch (...) {
@@ -194,7 +222,7 @@
             fs::path parent = fs::path(target).parent_path();
             boost::system::error_code ec2;
             if (!parent.empty() && !fs::exists(parent, ec2)) fs::create_directories(parent, ec2);
-            if (!copyFile(it->path(), target)) success = false;
+            if (!replaceFile(it->path(), target)) success = false;
         }
         // A walk cut short may have left files uncopied: keep the source then.
         if (ec) success = false;
